The screen layout tests look closely at what Arrange places only for one horizontal arrangement. The history fake ignores resets, and the fake frames do not show when they are destroyed, so a reset that came after the frames were gone would pass. I want coverage of Arrange with vertical, automatic and out-of-range stored arrangements, of the frame kind the sounder gives each channel, of hidden channels the sounder lacks, and of a save in which no frame fails. Deleting a layout should be shown to reset the history while its frames still exist. Program behaviour stays as it is.

The test that goes deepest into Arrange builds an RM30 layout with channels 4, 1 and 3 shown and the horizontal arrangement. It checks the displayed count, the saves and the frame count after DeleteLayout. That is a good end-to-end check, but it covers a single arrangement. If Arrange passed a wrong arrangement or a swapped client size to the pattern choice, a stacked layout on a 1000x800 area would expose only some of those mistakes.

The second gap is in the fakes. The local Displayed struct in that test implements ResetHistory with an empty body, so the test passes whether the layout resets the history or not. The layout's header says that the history printing is reset before the frames go. That ordering matters, because whatever the printing holds of a frame has to be released while the frame is still there. Nothing in this test would notice if the order were reversed.

The fake frame has the same blind spot. It keeps a reference to the log and its channel number, and it leaves no trace when it is destroyed. FrameCount() returning zero shows that the layout's container is empty, but the test has no independent view of the frames themselves. I want a count that the frames maintain, because the history fake can read that count at the moment it is reset.

So FakeLayoutFrame takes a reference to an int that its constructor increments and its destructor decrements. The fixture owns the int as liveFrames, beside the log, and RecordingFactory passes it on. The lifetime rule for the log reference now covers the tally too: the fixture must outlive every frame. The layouts are locals of the test bodies, so that rule holds.

The history fake becomes a shared RecordingHistory, which stores the live count at each reset and the last displayed count. The existing test switches to it and keeps its displayed alias, so the expectations of 3 and later 0 read as before. I could have recorded resets as text in the shared log instead. But that log is compared by size after saving and after deleting, and extra lines would disturb those counts, so a separate vector is cleaner.

In the history test I clear the recorded resets after Arrange and before DeleteLayout. Whether Arrange itself resets the history when it starts is not something I want to pin down here, and clearing makes the answer irrelevant. After DeleteLayout there must be at least one recorded reset, and the first must have seen both frames alive. With channels 0 and 2 shown, liveFrames is 2 after Arrange, the first reset records 2, and liveFrames ends at 0. A layout that destroyed its frames first would record 0 and fail, whereas the empty ResetHistory body accepts it silently.

For Arrange itself I prefer a table of cases to several nearly identical test bodies. Each ArrangeCase holds the shown channels, the stored arrangement, the arrangement expected to be used, the client area, and the channels and rectangles in placement order. The LayoutArrange fixture derives from ScreenLayout and the parameter interface, so it reuses Source(), the factory and the recorded placements. Comparing whole vectors also catches a missing or surplus frame, and no index can run past the end of placements.

Computing the expected rectangles by calling ComputeFrameRects again would be shorter, but then a mistake in the geometry would appear on both sides of the comparison. Literal rectangles keep the expectation independent. For automatic with three channels on 1000x800, the first frame spans 1000 by 400, and two frames of 500 by 400 sit below it. I pass the channels as 4, 0, 2 and expect 0, 2, 4, so the case also checks the ordering for a pattern whose frames differ in size.

The out-of-range case needs a carefully chosen area. Two frames on 1000x800 would probably stack under the automatic arrangement as well, so the rectangles could not separate the horizontal default from the automatic one. On 1300x800 the automatic arrangement puts two frames side by side at 650 by 800, which is another case in the table. A stored value of 3 must therefore give two rows of 1300 by 400. The value 3 is also the first one above the valid range of 0 to 2, which makes it the useful boundary. The same case expects ArrangementReplaced() to be true, while the other cases expect false.

The table test also compares each placement's menuId with layout.MenuId(). The RM30 test checks the menu of its first placement only against IDR_MENU_RM30, so a later frame with the wrong menu would go unnoticed there. Comparing with MenuId() avoids repeating a menu constant in the table and covers each placed frame.

The sounder's answers about its channels need a fake of their own. FakeLayoutChannels holds a set of missing channels and a set of channels with the second frame kind. The test uses RM30, because the header documents that this model shows the first kind when the channel says so and the second kind otherwise. With channels 1 and 3 shown and only 3 in secondKind, the placements must carry kinds 1 and 2. The channels argument in the existing RM30 test is the null link, whose object always answers 1, so that test cannot show a difference between channels.

In the same test, channels 0 and 2 are both hidden and missing from the sounder. Arrange must still succeed and place the two shown channels, because only a channel that needs a frame has to exist. Channel 0 lies before the first shown channel and channel 2 lies between the two shown ones, so a loop that asked HasChannel too early would be caught in either position.

Saving deserves a sharper check as well. SaveFrames() returns false in the RM30 test because channel 3 fails, and the test then checks only that the log has three entries. Three saves of the same channel would satisfy that. Comparing the log with save 1, save 3 and save 4 states that each frame is tried once and in order. The other outcome belongs beside it: with channels 0 and 2 nothing fails, so SaveFrames() must return true. Without that case, an implementation that always returned false would pass the check on the failed save.

Source() takes an initializer_list today, and a table row holds its channels in a vector, so the parameter becomes a const reference to std::vector<int>. Braced calls such as Source({4, 1, 3}, kArrangementHorizontal) still compile, since the list converts to a vector. An empty list gives an empty vector. The only other support needed is the <set> header for the channel fake. I leave a failing factory and a second Arrange on the same layout alone, because what the layout should do there still has to be checked in its implementation before a test can fix it.

@@ -4,6 +4,8 @@
 #include "app/StandardESLayout.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace app;
 using namespace shelltest;
@@ -82,7 +84,13 @@
 class FakeLayoutFrame : public ILayoutFrame
 {
 public:
-    explicit FakeLayoutFrame(std::vector<std::string>& log, int channel) : m_log(log), m_channel(channel) {}
+    // live counts the frames that exist: each adds itself when made and takes itself off when destroyed.
+    explicit FakeLayoutFrame(std::vector<std::string>& log, int& live, int channel)
+        : m_log(log), m_live(live), m_channel(channel)
+    {
+        ++m_live;
+    }
+    ~FakeLayoutFrame() override { --m_live; }
     bool SaveSettings() override
     {
         m_log.push_back("save " + std::to_string(m_channel));
@@ -93,9 +101,31 @@
     void SetSharedMenu(unsigned) override {}
 
 private:
-    // Reference into the fixture's log, so the fixture must outlive every frame made from it.
+    // References into the fixture, so the fixture must outlive every frame made from it.
     std::vector<std::string>& m_log;
+    int& m_live;
     int m_channel;
+};
+
+// Sounder that lacks the channels in missing and gives the second frame kind to those in secondKind.
+struct FakeLayoutChannels : ILayoutChannels
+{
+    int FrameKindOf(int channelIndex) override { return secondKind.count(channelIndex) ? 2 : 1; }
+    bool HasChannel(int channelIndex) override { return missing.count(channelIndex) == 0; }
+    std::set<int> missing;
+    std::set<int> secondKind;
+};
+
+// History printing that keeps the last displayed count and, for each reset, how many frames still
+// existed at that moment.
+struct RecordingHistory : ILayoutHistory
+{
+    explicit RecordingHistory(const int& live) : m_live(live) {}
+    void ResetHistory() override { liveAtReset.push_back(m_live); }
+    void DisplayedChannelCount(int n) override { count = n; }
+    std::vector<int> liveAtReset;
+    int count = -1;
+    const int& m_live;
 };
 
 class ScreenLayout : public ::testing::Test
@@ -104,7 +134,7 @@
     // Builds a source with eight displays, labelled from their index and with the first field true
     // only for indices 0 to 4. It then sets shown on the listed indices and uses a 1000x800 client
     // area, the same area as the geometry cases.
-    LayoutSource Source(std::initializer_list<int> shown, int arrangement)
+    LayoutSource Source(const std::vector<int>& shown, int arrangement)
     {
         LayoutSource s;
         for (int i = 0; i < 8; ++i)
@@ -126,7 +156,7 @@
         std::unique_ptr<ILayoutFrame> MakeFrame(const FramePlacement& p) override
         {
             m_test.placements.push_back(p);
-            return std::make_unique<FakeLayoutFrame>(m_test.log, p.channelIndex);
+            return std::make_unique<FakeLayoutFrame>(m_test.log, m_test.liveFrames, p.channelIndex);
         }
         ScreenLayout& m_test;
     };
@@ -134,6 +164,7 @@
     ShellEnvironment env;
     std::vector<FramePlacement> placements;
     std::vector<std::string> log;
+    int liveFrames = 0;  // fake frames that exist now
     // Declared before m_factoryLink because members are initialised in declaration order, so the
     // link binds to a factory that is already built.
     RecordingFactory m_factory{*this};
@@ -144,12 +175,7 @@
 // horizontal row at y 532.
 TEST_F(ScreenLayout, ArrangesShownChannelsInOrderAndSavesThemWhenDeleted)
 {
-    struct Displayed : ILayoutHistory
-    {
-        void ResetHistory() override {}
-        void DisplayedChannelCount(int n) override { count = n; }
-        int count = -1;
-    } history;
+    RecordingHistory history(liveFrames);
     // Read-only alias, so the checks read as the count the layout reported.
     const int& displayed = history.count;
     const TFixedLink<ILayoutHistory> historyLink(history);
@@ -165,7 +191,7 @@
     // Three log lines after a failed save show that the failure on channel 3 does not stop the
     // remaining frames.
     EXPECT_FALSE(layout.SaveFrames());  // every frame is tried, one failed
-    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log, (std::vector<std::string>{"save 1", "save 3", "save 4"}));
     log.clear();
     // Deleting the layout saves each frame again, which gives three new log lines. It also reports
     // a displayed count of zero.
@@ -174,6 +200,98 @@
     EXPECT_EQ(layout.FrameCount(), 0u);
     EXPECT_EQ(displayed, 0);
 }
+
+TEST_F(ScreenLayout, SavingSucceedsWhenNoFrameFails)
+{
+    CStandardESLayout layout(SounderModel::QY310, Source({0, 2}, kArrangementHorizontal), Factory());
+    ASSERT_TRUE(layout.Arrange());
+    EXPECT_TRUE(layout.SaveFrames());
+    EXPECT_EQ(log, (std::vector<std::string>{"save 0", "save 2"}));
+}
+
+TEST_F(ScreenLayout, HistoryIsResetWhileTheFramesStillExist)
+{
+    RecordingHistory history(liveFrames);
+    const TFixedLink<ILayoutHistory> historyLink(history);
+    CStandardESLayout layout(SounderModel::QY310, Source({0, 2}, kArrangementVertical), Factory(),
+                             NullLink<ILayoutChannels, CNoLayoutChannels>(), historyLink);
+    ASSERT_TRUE(layout.Arrange());
+    EXPECT_EQ(liveFrames, 2);
+    // Only the resets of DeleteLayout count here, not any that Arrange makes.
+    history.liveAtReset.clear();
+    layout.DeleteLayout();
+    ASSERT_FALSE(history.liveAtReset.empty());
+    EXPECT_EQ(history.liveAtReset.front(), 2);
+    EXPECT_EQ(liveFrames, 0);
+}
+
+// Channels 0 and 2 are missing from the sounder but hidden, so they do not stop the layout. The
+// shown channels 1 and 3 get the frame kind the sounder gives for each.
+TEST_F(ScreenLayout, FramesTakeTheSoundersKindAndHiddenChannelsMayBeMissing)
+{
+    FakeLayoutChannels sounder;
+    sounder.missing = {0, 2};
+    sounder.secondKind = {3};
+    const TFixedLink<ILayoutChannels> channels(sounder);
+    CStandardESLayout layout(SounderModel::RM30, Source({1, 3}, kArrangementVertical), Factory(), channels);
+    ASSERT_TRUE(layout.Arrange());
+    ASSERT_EQ(placements.size(), 2u);
+    EXPECT_EQ(placements[0].frameKind, 1);
+    EXPECT_EQ(placements[1].frameKind, 2);
+}
+
+// One Arrange expectation: the channels shown, the arrangement stored and the one used, a client
+// area w by h, and the channels and rectangles expected in placement order.
+struct ArrangeCase
+{
+    const char* legend;
+    std::vector<int> shown;
+    int stored, used, w, h;
+    std::vector<int> channels;
+    std::vector<LayoutRect> rects;
+};
+
+class LayoutArrange : public ScreenLayout, public ::testing::WithParamInterface<ArrangeCase>
+{};
+
+TEST_P(LayoutArrange, PlacesTheShownChannelsInThePattern)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.legend);
+    auto source = Source(c.shown, c.stored);
+    source.clientWidth = c.w;
+    source.clientHeight = c.h;
+    CStandardESLayout layout(SounderModel::QY310, source, Factory());
+    ASSERT_TRUE(layout.Arrange());
+    EXPECT_EQ(layout.UsedArrangement(), c.used);
+    EXPECT_EQ(layout.ArrangementReplaced(), c.used != c.stored);
+    std::vector<int> channels;
+    std::vector<LayoutRect> rects;
+    for (const auto& p : placements) {
+        channels.push_back(p.channelIndex);
+        rects.push_back(p.rect);
+        EXPECT_EQ(p.menuId, layout.MenuId());
+    }
+    EXPECT_EQ(channels, c.channels);
+    EXPECT_EQ(rects, c.rects);
+}
+
+// The unknown arrangement 3 is tried on 1300x800, where automatic would put two frames side by
+// side, so the stacked rows show that the horizontal default was used.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LayoutArrange,
+    ::testing::Values(
+        ArrangeCase{"vertical 2", {3, 0}, 1, 1, 1000, 800, {0, 3}, {{0, 0, 500, 800}, {500, 0, 500, 800}}},
+        ArrangeCase{"automatic 2 wide", {2, 1}, 2, 2, 1300, 800, {1, 2}, {{0, 0, 650, 800}, {650, 0, 650, 800}}},
+        ArrangeCase{"automatic 3 one over two",
+                    {4, 0, 2},
+                    2,
+                    2,
+                    1000,
+                    800,
+                    {0, 2, 4},
+                    {{0, 0, 1000, 400}, {0, 400, 500, 400}, {500, 400, 500, 400}}},
+        ArrangeCase{"unknown 3 stacks", {2, 0}, 3, 0, 1300, 800, {0, 2}, {{0, 0, 1300, 400}, {0, 400, 1300, 400}}}));
 
 // Arrange returns false both when no display is shown and when the sounder is not running, and the
 // factory is never called in either case.
